When the calling process runs with its own standard streams closed, launchDetached can report success even though the program's working directory or executable turned out to be unusable. Such failures should still reach the caller with their errno, so that it does not assume the program is running.

In startGrandchild, `report` is the descriptor on which an errno goes back to the caller. The loop before the close_range comment calls dup2(null, fd) for 0, 1 and 2 without asking whether `report` is one of them. A process with enough of its standard streams closed can get the pipe at those low numbers, because new descriptors take the lowest free ones. In that case dup2 silently closes the pipe end and puts /dev/null in its place.

Suppose `report` is 1 and a step after the loop fails with ENOENT. Today the pass with fd equal to 1 replaces the pipe, and the later write of the errno goes to /dev/null, where it succeeds. The caller only finds the pipe closed, which it probably reads as a successful exec, although the header promises that an exec failure is reported with its errno. With the new check, `report` moves to the lowest free descriptor from 3 upwards, say 3, before the loop runs, so ENOENT is written to the real pipe. If `report` is already 4, the check does nothing.

I use fcntl with F_DUPFD_CLOEXEC and a minimum of 3, because a plain dup could return another low number and would drop the close-on-exec flag. That flag matters if the later close_range call, whose result is ignored, fails: without it a successful exec would then leave the pipe open in the program. The call is async-signal-safe, as this function requires after fork. Skipping the occupied number in the loop would not help, since the program would then start without /dev/null on that stream. The old low copy needs no explicit close, because dup2 replaces it. If fcntl itself fails, `report` is still untouched, so `fail` can deliver that errno.

The `fail` lambda has to change too. It captures `report` by value, so a dup2 failure after the move would still be written to the old number. Capturing by reference makes it follow the move. A test should close descriptors 0 and 1 in a forked helper process, launch a nonexistent program and expect ENOENT, then launch a valid program and expect success. The same failing launch with all streams open should also give ENOENT.

@@ -39,7 +39,8 @@
 
 // Runs in the forked child: only async-signal-safe calls. Reports an errno on `report` and exits.
 [[noreturn]] void startGrandchild(const char* program, char** argv, char** envp, const char* directory, int report) {
-  auto fail = [report](int error) { reportAndExit(report, error); };
+  // By reference: `report` may move to another descriptor below.
+  auto fail = [&report](int error) { reportAndExit(report, error); };
   if (::setsid() < 0) fail(errno);
   // After the second fork the program is not a session leader, so it cannot gain a controlling
   // terminal by opening one, and the intermediate child exits at once.
@@ -48,6 +49,14 @@
   if (grandchild > 0) ::_exit(0);
   const int null = ::open("/dev/null", O_RDWR);
   if (null < 0) fail(errno);
+  // A caller that runs with its standard streams closed can get the report pipe at 0-2, where the
+  // dup2 calls below would replace it and a later failure would be written to /dev/null. The copy
+  // is close-on-exec too, so a successful exec still closes the pipe.
+  if (report < 3) {
+    const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) fail(errno);
+    report = moved;
+  }
   for (int fd = 0; fd < 3; ++fd) {
     if (::dup2(null, fd) < 0) fail(errno);
   }
